The scene geometry tests look at transform state mostly right where it is set. After a matrix pop, only one early vertex is inspected. The older families' list pops its matrix after its last triangle, so nothing observes that pop. Batches are compared only for triangles that follow each other directly.

Please cover state that changes between loading and drawing in all three command families: which matrix and viewport records a vertex keeps, which ones a triangle takes, where pops over several levels land, and which batch a returning state joins. Mistakes there put geometry in the wrong place without any decode error.

The scene decoder does not transform anything itself. It stores references to matrix and viewport records, and a renderer applies them later. A wrong reference therefore produces no error message: the scene decodes, and the object appears in the wrong place. That makes these references worth stricter checks than the tests give them now.

The matrix test already has a useful setup. It loads three vertices once and draws them three times, with a pop before the second and the third triangle. The draw states are checked after each pop, but on the vertex side only `vs[0]` is checked, and it belongs to the first triangle. If a later triangle replaced its corners' references with the current ones, `vs[0]` would still hold model-view 2 and projection 3, and the test would pass.

The Gbi1 test has a similar gap. Its list pushes a model-view matrix, draws one triangle and then pops. The comment says that the pop does not change the draw state of that triangle, which is true, but no later triangle shows what the pop did. A decoder that treated `gbi1::pop_matrix()` as a no-op would give the same result for each check around it.

The batch test claims that equal state in different places of the list gives one batch. Its second list sets the primitive colour to 5, draws, sets white and 5 again, and draws. No triangle is drawn with white in between, so the last two triangles are neighbours with equal state. A decoder that only compared each triangle with the batch before it would pass as well.

I know that the decoder keeps a map from a draw's key fields to the first draw that has them, so a returning state should join its older batch. The key holds colours, modes, culling and texture choice, but no matrix or viewport reference. This matters for the new tests, because triangles drawn under different matrices stay in one draw, and I can read their corners in list order from `draws[0].vertices`.

For the matrix test, I replace the three checks on `vs[0]` with one loop. It first asserts that there are nine vertices, then requires model-view 2, projection 3 and no viewport for each of them. This still contains the old checks for the first vertex. The corners of the second triangle must name record 2 although their draw state names record 1, which is the distinction that the comment there describes.

For the Gbi1 list, I draw the same triangle again after the pop. Under the present lines, the list yields one draw state with model-view 1. Under the new lines there are two: the first has model-view 1, projection 0, viewport 0 and depth 1, and the second has no model-view, the same projection and viewport, and depth 0. Nothing was current when the push ran, so the pop has to bring back `kNone`. All six corners keep model-view 1, since they come from the one load before the pop.

A pop that returns to nothing is a weak check of the stack, because clearing the model-view reference would satisfy it too. I therefore add a test with a real matrix on each level. It loads record 0, pushes records 1, 2 and 3, and draws at depth 3. Going two levels down must give record 1 at depth 1. A multiplying push then creates record 4 with parent 1, and two single pops lead back to record 1 and finally to record 0.

The multiplying push in the middle is deliberate. If a pop changed the depth but left the wrong matrix current, the parent of record 4 would reveal it. F3DEX2 can name the number of levels in one command, so that family goes down with `x2::pop_matrix(2)`. The GBI1 command has no count and is given twice. The expected values are the same, which lets one table serve all the families. I leave out a counted pop that asks for more levels than exist, because I would have to check how the decoder handles that before I could state an expectation.

The second new test separates the state at load time from the state at draw time. Slots 0 and 1 are loaded under model-view 1, projection 0 and viewport 0. Then the viewport, the projection and the model-view all change, and slot 2 is loaded. The triangle mixes both loads, so its corners must carry two different sets of references, while its draw state carries only the newest set: model-view 3, projection 2 and viewport 1.

After a pop the same triangle is drawn again. Its corners must stay the same, while the draw state returns to model-view 1 and keeps projection 2 and viewport 1. Finally slot 0 is loaded again and drawn with the corners reversed. That corner must now have model-view 1, projection 2 and viewport 1, a combination that neither earlier load had, so stale references in a reused slot would fail the test. I also check one address, scale and translation of the second viewport record, so that the F3DEX2 form of the command is read as well.

These lists have to run in Fast3D, F3DEX and F3DEX2, whose encodings differ. The matrix flags are the main trap, because projection and push have swapped values between the two flag sets. Writing each list three times would hide the point of the test, so small encoders choose the command by family, in the same way as `end_of` and `tri_bytes` do. `matrix_of` accepts the F3DEX2 flags and translates them for the older families. The index divisor moves into a function that the first test shares, and the Gbi1 test uses the new load and triangle encoders instead of its own conditional expressions. It keeps its literal `gbi1` matrix flags, because the numeric value of `params` is part of what it checks.

For comparisons I collect the model-view, projection and viewport references into one array value. Vertices and draw states have those three fields under the same names, so one small template reads both. An array is better than a custom struct here because the test library can print its elements when a comparison fails. A scoped trace adds the family number, since the loops would otherwise leave open which encoding failed.

The batch addition draws five triangles: colour 5, colour 6, colour 5, then back-face culling on, then culling off again. I expect three draws, with draw state references 0, 2 and 4 in the first, 1 in the second and 3 in the third. Looking only at the previous batch would produce five draws. The last triangle uses vertices 3, 2 and 1, so its first corner at index 6 shows that the geometry is appended to the older batch along with the reference. Only test code changes, so the decoder's behaviour stays as it is, and these expectations describe what it should already do.

@@ -1,5 +1,7 @@
 // The scene decoder's geometry: vertex loads by family, triangles, matrix and
-// viewport records with the model-view stack, vertex modification and batching.
+// viewport records with the model-view stack, vertex modification and batching,
+// and which of that state a vertex keeps from its load and a triangle takes
+// when it is drawn.
 #include <gtest/gtest.h>
 
 #include "scene_harness.h"
@@ -34,6 +36,37 @@
     // 15 in Fast3D. F3DEX2 carries them in the first word, the older families in the second.
     const uint32_t bytes = a << 16 | b << 8 | c;
     return family == kF3DEX2 ? Cmd{0x05000000u | bytes, 0} : Cmd{0xBF000000u, bytes};
+}
+
+// What a triangle's index byte is divided by to give a slot.
+uint32_t index_divisor(uint8_t family) { return family == kFast3D ? 10 : 2; }
+
+// One command in the family's encoding, for lists that every family must decode alike.
+Cmd load_of(uint8_t family, uint32_t n, uint32_t v0, uint32_t address) {
+    if (family == kFast3D) return gbi1::vtx(n, v0, address);
+    return family == kF3DEX ? f3dex::vtx(n, v0, address) : x2::vtx(n, v0, address);
+}
+Cmd tri_of(uint8_t family, uint32_t a, uint32_t b, uint32_t c) {
+    const uint32_t d = index_divisor(family);
+    return tri_bytes(family, a * d, b * d, c * d);
+}
+Cmd viewport_of(uint8_t family, uint32_t address) {
+    return family == kF3DEX2 ? x2::viewport(address) : gbi1::viewport(address);
+}
+Cmd pop_of(uint8_t family) { return family == kF3DEX2 ? x2::pop_matrix(1) : gbi1::pop_matrix(); }
+// The parameters are x2::MTX_ flags; GBI1 gives projection and push other bits.
+Cmd matrix_of(uint8_t family, uint32_t address, uint32_t params) {
+    if (family == kF3DEX2) return x2::matrix(address, params);
+    return gbi1::matrix(address, (params & x2::MTX_PROJECTION ? gbi1::MTX_PROJECTION : 0) |
+                                     (params & x2::MTX_LOAD ? gbi1::MTX_LOAD : 0) |
+                                     (params & x2::MTX_PUSH ? gbi1::MTX_PUSH : 0));
+}
+
+// The model-view, projection and viewport references of a vertex or a draw state, in this order.
+using Records = std::array<uint32_t, 3>;
+template <typename T>
+Records records_of(const T& from) {
+    return {from.modelview, from.projection, from.viewport};
 }
 
 TEST(GbiSceneGeometry, VertexLoadsAndTriangleIndicesByFamily) {
@@ -83,7 +116,7 @@
         ASSERT_TRUE(ok) << c.what << ": " << h.error;
         // Integer division drops the rest, so Fast3D byte 15 names slot 1. In the load at slot 15,
         // bytes 150, 200 and 255 give slots 15, 20 and 25, which are vertices 0, 5 and 10.
-        const uint32_t d = c.family == kFast3D ? 10 : 2;
+        const uint32_t d = index_divisor(c.family);
         const auto& v = h.scene.draws[0].vertices;
         const uint32_t slots[3] = {c.a / d, c.b / d, c.c / d};
         // The slot is made signed before the subtraction, so a wrong slot below the first gives a
@@ -255,11 +288,82 @@
     // matrix.
     EXPECT_EQ(ds[2].modelview, kNone);  // a pop on the empty stack
     const auto& vs = h.scene.draws[0].vertices;
-    // Vertices carry matrix references of their own, apart from those of the draw state. This one
-    // was loaded while records 2 and 3 were current.
-    EXPECT_EQ(vs[0].modelview, 2u);
-    EXPECT_EQ(vs[0].projection, 3u);
-    EXPECT_EQ(vs[0].viewport, kNone);
+    // Vertices carry matrix references of their own, apart from those of the draw state. All nine
+    // corners come from the one load made while records 2 and 3 were current, so the pops between
+    // the triangles must not reach them.
+    ASSERT_EQ(vs.size(), 9u);
+    for (const auto& corner : vs) EXPECT_EQ(records_of(corner), (Records{2, 3, kNone}));
+}
+
+TEST(GbiSceneGeometry, PopsReturnToTheMatrixOfTheLevelBelow) {
+    for (uint8_t family : {kFast3D, kF3DEX, kF3DEX2}) {
+        SCOPED_TRACE(int(family));
+        SceneHarness h;
+        const uint32_t id = h.rd.identity();
+        const uint32_t v = numbered_vertices(h.rd, 3);
+        const Cmd push = matrix_of(family, id, x2::MTX_LOAD | x2::MTX_PUSH);
+        const Cmd pop = pop_of(family);
+        const Cmd tri = tri_of(family, 0, 1, 2);
+        // F3DEX2 names the number of levels in one command; the GBI1 pop has no count.
+        const std::vector<Cmd> pop_two =
+            family == kF3DEX2 ? std::vector<Cmd>{x2::pop_matrix(2)} : std::vector<Cmd>{pop, pop};
+        // Records 0 to 3 fill four levels. The multiplication after the double pop is record 4.
+        const std::vector<Cmd> cmds =
+            std::vector<Cmd>{matrix_of(family, id, x2::MTX_LOAD), push, push, push, load_of(family, 3, 0, v), tri} +
+            pop_two +
+            std::vector<Cmd>{tri, matrix_of(family, id, x2::MTX_PUSH), tri, pop, tri, pop, tri, end_of(family)};
+        ASSERT_TRUE(h.run_list(family, cmds)) << h.error;
+        ASSERT_EQ(h.state().matrices.size(), 5u);
+        // It multiplies onto the matrix that the double pop brought back.
+        EXPECT_EQ(h.state().matrices[4].parent, 1u);
+        EXPECT_EQ(h.state().matrices[4].stack_depth, 1u);
+        const struct {
+            uint32_t modelview, stack_depth;
+        } expected[] = {{3, 3}, {1, 1}, {4, 2}, {1, 1}, {0, 0}};
+        const auto& ds = h.state().draw_states;
+        ASSERT_EQ(ds.size(), 5u);
+        for (size_t i = 0; i < ds.size(); ++i) {
+            EXPECT_EQ(ds[i].modelview, expected[i].modelview) << i;
+            EXPECT_EQ(ds[i].stack_depth, expected[i].stack_depth) << i;
+        }
+    }
+}
+
+TEST(GbiSceneGeometry, VerticesKeepTheRecordsOfTheirLoadAndTrianglesTakeTheCurrentOnes) {
+    for (uint8_t family : {kFast3D, kF3DEX, kF3DEX2}) {
+        SCOPED_TRACE(int(family));
+        SceneHarness h;
+        const uint32_t id = h.rd.identity();
+        const uint32_t vp0 = 0x80000000u | h.rd.viewport(320, 240, 511, 320, 240, 511);
+        const uint32_t vp1 = 0x80000000u | h.rd.viewport(160, -120, 510, 161, 121, 512);
+        const uint32_t v = numbered_vertices(h.rd, 3);
+        const Cmd projection = matrix_of(family, id, x2::MTX_PROJECTION | x2::MTX_LOAD);
+        // Slots 0 and 1 are loaded under the first set of records and slot 2 under the second, so
+        // one triangle mixes both. At the end slot 0 is loaded anew, after the pop.
+        ASSERT_TRUE(h.run_list(family, {viewport_of(family, vp0), projection, matrix_of(family, id, x2::MTX_LOAD),
+                                        load_of(family, 2, 0, v), viewport_of(family, vp1), projection,
+                                        matrix_of(family, id, x2::MTX_PUSH), load_of(family, 1, 2, v + 32),
+                                        tri_of(family, 0, 1, 2), pop_of(family), tri_of(family, 0, 1, 2),
+                                        load_of(family, 1, 0, v), tri_of(family, 2, 1, 0), end_of(family)}))
+            << h.error;
+        ASSERT_EQ(h.state().viewports.size(), 2u);
+        EXPECT_EQ(h.state().viewports[1].viewport_address, vp1);
+        EXPECT_EQ(h.state().viewports[1].scale[1], -120);
+        EXPECT_EQ(h.state().viewports[1].translate[2], 512);
+        const auto& ds = h.state().draw_states;
+        ASSERT_EQ(ds.size(), 3u);
+        EXPECT_EQ(records_of(ds[0]), (Records{3, 2, 1}));
+        // The pop takes back the model-view matrix only.
+        EXPECT_EQ(records_of(ds[1]), (Records{1, 2, 1}));
+        EXPECT_EQ(records_of(ds[2]), (Records{1, 2, 1}));
+        // Transform records are no part of the batch key, so one draw holds all three triangles.
+        ASSERT_EQ(h.scene.draws.size(), 1u);
+        const auto& vs = h.scene.draws[0].vertices;
+        ASSERT_EQ(vs.size(), 9u);
+        const Records first = {1, 0, 0}, second = {3, 2, 1}, reloaded = {1, 2, 1};
+        const Records expected[] = {first, first, second, first, first, second, second, first, reloaded};
+        for (size_t i = 0; i < vs.size(); ++i) EXPECT_EQ(records_of(vs[i]), expected[i]) << i;
+    }
 }
 
 TEST(GbiSceneGeometry, TheStackHolds32AndThe33rdPushFails) {
@@ -312,14 +416,13 @@
         const uint32_t id = h.rd.identity();
         // All six values differ and one is negative, so a swapped field or a lost sign would show.
         const uint32_t vp = 0x80000000u | h.rd.viewport(320, -240, 511, 321, 241, 512);
-        const Cmd load = family == kFast3D ? gbi1::vtx(3, 0, numbered_vertices(h.rd, 3))
-                                           : f3dex::vtx(3, 0, numbered_vertices(h.rd, 3));
+        const Cmd load = load_of(family, 3, 0, numbered_vertices(h.rd, 3));
+        const Cmd tri = tri_of(family, 0, 1, 2);
         // The 0x03820010 command has the viewport's opcode but another index. It must be skipped
         // without ending the list, and its opcode noted.
         ASSERT_TRUE(h.run_list(family, {gbi1::viewport(vp), gbi1::matrix(id, gbi1::MTX_PROJECTION | gbi1::MTX_LOAD),
-                                        gbi1::matrix(id, gbi1::MTX_PUSH), load,
-                                        family == kFast3D ? gbi1::tri1(0, 1, 2) : f3dex::tri1(0, 1, 2),
-                                        gbi1::pop_matrix(), {0x03820010, 0}, gbi1::end_dl()}))
+                                        gbi1::matrix(id, gbi1::MTX_PUSH), load, tri, gbi1::pop_matrix(), tri,
+                                        {0x03820010, 0}, gbi1::end_dl()}))
             << h.error;
         const auto& r = h.state().matrices;
         // In GBI1 projection is bit 1 and load is bit 2, which gives 3; the F3DEX2 record above
@@ -337,9 +440,18 @@
         EXPECT_EQ(v.translate[2], 512);
         EXPECT_EQ(h.state().has_viewports, 1);
         EXPECT_EQ(h.scene.draws[0].vertices[0].viewport, 0u);
-        // Matrices of both kinds share one list, so the first model-view record has index 1. The
-        // pop comes after the triangle and does not change its draw state.
-        EXPECT_EQ(h.state().draw_states[0].modelview, 1u);
+        // Matrices of both kinds share one list, so the first model-view record has index 1.
+        const auto& ds = h.state().draw_states;
+        ASSERT_EQ(ds.size(), 2u);
+        EXPECT_EQ(records_of(ds[0]), (Records{1, 0, 0}));
+        EXPECT_EQ(ds[0].stack_depth, 1u);
+        // No model-view matrix was current at the push, so the pop brings back none. The corners
+        // of the second triangle still name the matrix of their load.
+        EXPECT_EQ(records_of(ds[1]), (Records{kNone, 0, 0}));
+        EXPECT_EQ(ds[1].stack_depth, 0u);
+        const auto& vs = h.scene.draws[0].vertices;
+        ASSERT_EQ(vs.size(), 6u);
+        for (const auto& corner : vs) EXPECT_EQ(records_of(corner), (Records{1, 0, 0}));
         EXPECT_EQ(h.state().ignored_opcodes, (std::vector<uint8_t>{0x03}));
     }
 }
@@ -403,6 +515,22 @@
     // Corners are not shared between triangles: six vertices are stored for two equal triangles,
     // and the indices simply count up.
     EXPECT_EQ(g.scene.draws[1].indices, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
+
+    // A state that returns after other batches were drawn: the triangle joins the first batch.
+    SceneHarness f;
+    const uint32_t w = numbered_vertices(f.rd, 4);
+    ASSERT_TRUE(f.run_list(kF3DEX2, {x2::vtx(4, 0, w), rdp::set_prim_color(5), x2::tri1(0, 1, 2),
+                                     rdp::set_prim_color(6), x2::tri1(0, 1, 2), rdp::set_prim_color(5),
+                                     x2::tri1(0, 1, 2), x2::set_geometry_mode(x2::G_CULL_BACK), x2::tri1(0, 1, 2),
+                                     x2::clear_geometry_mode(x2::G_CULL_BACK), x2::tri1(3, 2, 1), x2::end_dl()}))
+        << f.error;
+    ASSERT_EQ(f.scene.draws.size(), 3u);
+    EXPECT_EQ(f.scene.draws[0].draw_state_refs, (std::vector<uint32_t>{0, 2, 4}));
+    EXPECT_EQ(f.scene.draws[1].draw_state_refs, (std::vector<uint32_t>{1}));
+    EXPECT_EQ(f.scene.draws[2].draw_state_refs, (std::vector<uint32_t>{3}));
+    // The last triangle's corners follow those of the two triangles already in the batch.
+    ASSERT_EQ(f.scene.draws[0].vertices.size(), 9u);
+    EXPECT_EQ(f.scene.draws[0].vertices[6].position[0], 3.0f);
 }
 
 TEST(GbiSceneGeometry, Gbi1CullBitsAndGeometryModeCommands) {
